A message box whose text has many long lines can grow taller than the screen, which puts its button out of reach. Shorten such a text in the middle to suit the screen's height, keeping its first and last lines. Texts estimated to fit must stay unchanged.

`fittedLines` limits each line on its own: a line wider than `maxWidth` is elided in the middle, and then the lines are joined again. Nothing looks at how many rows they take together. `boxText` lets through up to 30 lines of 600 characters, so a text can respect both limits and still wrap into far more rows than the screen has. The button sits below the text, so it is the part that gets lost.

A lower `kMaxBoxLines` would be the simple answer, but it would also cut thirty short lines that fit well. Eliding each line harder would damage file names and reasons even in small boxes. The height depends on the font and the screen, so the check belongs here, where the metrics are at hand. I estimate the rows of each line from its advance and drop lines from the middle, because names tend to stand at the start and reasons at the end.

Take a 1920 by 1080 available area, a line spacing of 18 pixels and 30 lines of 3600 pixels each. Today all 30 lines are joined and returned. With a row width of 500, each line counts as 8 rows, 240 in total, while three quarters of the height gives 45 rows. Dropping 25 lines leaves the first three, a "…" line and the last two, which is 41 rows. Thirty short lines count as 30 rows and come back unchanged.

The row count is only an estimate, since word wrapping can leave rows partly empty. I therefore assume a narrow row of at most 500 pixels and leave a quarter of the height for the button, the margins and that error. A text of one or two lines is never dropped from, because eliding already bounds it. A test should pin down that the first and last lines survive, that a tall text gets shorter, and that a short one is untouched.

@@ -65,6 +65,23 @@
     QPointer<QWidget> m_before;
 };
 
+// Many lines together can still be taller than the screen, with the button below its edge: lines
+// in the middle then give way to one "…" line until about `maxRows` rows are left. The first and
+// the last line always stay.
+void dropMiddleLines(QStringList& lines, const QFontMetrics& metrics, int rowWidth, int maxRows)
+{
+    const auto rowsOf = [&](const QString& line) { return 1 + metrics.horizontalAdvance(line) / rowWidth; };
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOf(line);
+    if (rows <= maxRows || lines.size() < 3)
+        return;
+    ++rows; // the "…" line takes one itself
+    while (rows > maxRows && lines.size() > 2)
+        rows -= rowsOf(lines.takeAt(lines.size() / 2));
+    lines.insert((lines.size() + 1) / 2, QString(QChar(0x2026)));
+}
+
 // The box wraps a line wider than about a thousand pixels, even inside a word; a line of a few
 // hundred wide glyphs could still fill the screen, so each line is also held to a few rows.
 QString fittedLines(const QString& text, const QFont& font)
@@ -78,6 +95,10 @@
         if (metrics.horizontalAdvance(line) > maxWidth)
             line = metrics.elidedText(line, Qt::ElideMiddle, maxWidth);
     }
+    // A quarter of the height is left for the button, the margins and rows that wrap early.
+    const int screenHeight = screen ? screen->availableGeometry().height() : 768;
+    const int maxRows = screenHeight * 3 / 4 / std::max(1, metrics.lineSpacing());
+    dropMiddleLines(lines, metrics, std::clamp(screenWidth / 2, 200, 500), maxRows);
     return lines.join(u'\n');
 }
 
